The list dialog, which shows for example the documents that could not be read and their reasons, is a dead end. Only one line can be selected, so a user who has to act on a long list must copy it line by line or retype it.

Let the user select several lines and copy them together, from the keyboard or the list's context menu. Also let the user copy the whole list with its heading, or save it as a UTF-8 text file. A failed save must say why and let the user choose another place. OK must stay the default button.

ShowList puts a heading, a QListWidget and one OK button in a dialog. Each entry of request.lines becomes one item, and once the dialog closes the lines are gone. Such a list probably matters most after it is closed, because the user then has to go and repair the files it names.

The present way to take text out is what QListWidget does by default. Its selection mode is SingleSelection, so Ctrl+A has no effect, and the item view's own handling of Ctrl+C copies the text of the current item only. The heading is a plain QLabel and is not part of that. For a list of two lines this is a nuisance, and for two hundred it is useless.

Take the heading "Documents not read:" with the lines "a.doc: locked", "b.doc: empty" and "c.doc: too large". Today, if the user clicks the second line and presses Ctrl+C, the clipboard holds "b.doc: empty", and no sequence of clicks puts the first and third lines there together. With extended selection, a click on the first line and a Ctrl+click on the third followed by Ctrl+C gives "a.doc: locked", a newline and "c.doc: too large".

Switching the mode to ExtendedSelection is not enough, because the view still copies just the current item. I therefore need my own handling of the copy key. A QShortcut on the list would compete with the view's key handling, whereas a small subclass that overrides keyPressEvent settles the order clearly. The subclass remains a QListWidget, so code that looks for that type in the dialog still finds it.

The copied lines should follow the order on screen. selectedItems() makes no promise about order, so I go through the rows and take the selected ones. If nothing is selected, as when the dialog has just opened, the key event goes on to QListWidget, and Ctrl+C still copies the current line as it does now.

The context menu needs care about lifetime. The window a dialog opens over can be closed and deleted while the dialog waits, which is why HeapDialog exists. A QMenu on the stack with the list as its parent, run with exec, would then be freed twice. I create the menu on the heap, let it delete itself on close and call popup, which returns at once, so no code of mine resumes after the list has gone.

For the whole list I want a button, not only a select-all followed by a copy, because the heading says what the lines are and belongs in a message to a colleague. The text is the heading and then one line per entry, each ended by a newline. For the example above that is four lines, starting with "Documents not read:". The same text serves the clipboard and the file, so the two cannot drift apart.

The button roles matter. QDialogButtonBox::Save looks convenient, but it carries the accept role, and accepted is connected to the dialog's accept, so saving would close the list. Both new buttons get ActionRole instead, which leaves the dialog open. I also turn off their autoDefault. Otherwise a click on one of them would give it the focus and make it the default button, and the next Enter could copy again instead of closing the dialog.

OK is still added first and keeps setDefault(true). The list is still the first widget that takes the focus, since I put nothing focusable above it. Someone who just reads the list and presses Enter gets the same result as today.

For the file chooser, the static QFileDialog::getSaveFileName offers no way to learn that its parent vanished while it was open. HeapDialog<QFileDialog> over DialogParent() fits better: the list is the modal dialog in front, so the chooser opens over it. If both go away together, Run() returns false, which I treat as a cancel, and no file is written.

Writing goes through QSaveFile. A plain QFile would truncate an older file before the first byte is written, so a full disk would cost the user that file. QSaveFile puts the new content in place on commit, and a failure before that leaves the old file alone. The bytes are UTF-8, which matches the encoding ListRequest uses, and the Text flag gives the platform's line ends.

When the save fails, I report the reason from QSaveFile through ShowSystemError and then open the chooser again with the same name, so that the user can pick another folder. That message passes through Windows-1252, so a system text in another script would show question marks; I accept this for a rare message. The loop also watches the list dialog through a QPointer and stops once the dialog has been deleted, since otherwise the chooser would come up over some unrelated window.

The captions of the new buttons and menu entries are English literals. The OK caption comes from the string table, and entries for these captions would be nicer, but whether the table has suitable ones still has to be checked. A wrong number would raise the internal-error report, so I do not guess at one.

A test should open a list of three lines, select the first and third, send Ctrl+C and compare the clipboard with those two lines in order. It should press the copy button, expect the heading and all three lines, and check that the dialog is still open. For saving, it should read the file back as UTF-8, and also choose a folder that does not exist and expect the error followed by the chooser again. A last case should confirm that cancelling the chooser writes nothing and that OK still closes the dialog.

@@ -4,20 +4,32 @@
  * shown state itself, and rebuilds its GaugeDialog whenever Qt has deleted it. The view also owns
  * a BusyGuard that filters the whole application's input for the view's lifetime. The Stop button,
  * the close box and Escape all end in the current gauge's ButtonArretClick.
+ * The lines of a list dialog can be selected and copied, and the whole list can be copied or saved
+ * as a text file.
  * InstallQtMessageUiAndGauge registers the box side and a gauge-view factory with the core.
  */
 #include "mainwindow/message_ui_qt.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QDialogButtonBox>
+#include <QFileDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/dialog_parent_qt.h"
@@ -26,6 +38,105 @@
 #include "platform/text_encoding.h"
 
 namespace quilor::ui {
+
+namespace {
+
+// The list of a list dialog. Several lines can be selected, and Ctrl+C or the context menu copies
+// them together, where QListWidget itself copies only the current line.
+class LineList : public QListWidget {
+ public:
+  LineList() { setSelectionMode(QAbstractItemView::ExtendedSelection); }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy) && CopySelection()) {
+      event->accept();
+      return;
+    }
+    // With no line selected, Ctrl+C is left to QListWidget, which copies the current line.
+    QListWidget::keyPressEvent(event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // On the heap and without exec: the list may be deleted while the menu is open, and the menu
+    // with it. popup returns at once, so nothing here runs after that.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("Copy"));
+    copy->setEnabled(!selectedItems().isEmpty());
+    connect(copy, &QAction::triggered, this, [this] { CopySelection(); });
+    QAction* all = menu->addAction(QStringLiteral("Select all"));
+    all->setEnabled(count() > 0);
+    connect(all, &QAction::triggered, this, [this] { selectAll(); });
+    menu->popup(event->globalPos());
+    event->accept();
+  }
+
+ private:
+  // Puts the selected lines on the clipboard, one per line. False when no line is selected; the
+  // clipboard is then left alone.
+  bool CopySelection() {
+    // By row, since selectedItems() does not promise the order of the list.
+    QStringList lines;
+    for (int row = 0; row < count(); ++row) {
+      if (item(row)->isSelected()) lines << item(row)->text();
+    }
+    if (lines.isEmpty()) return false;
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+  }
+};
+
+// The heading and then one line per entry, as the clipboard and the saved file get them.
+QString TextOfList(const ListRequest& request) {
+  QString text = QString::fromStdString(request.heading);
+  text += QLatin1Char('\n');
+  for (const std::string& line : request.lines) {
+    text += QString::fromStdString(line);
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// Asks for the file to save a list in, starting from the name given before, if any. Empty when the
+// chooser was cancelled or went with the window it was open over.
+QString AskListFileName(const QString& previous) {
+  HeapDialog<QFileDialog> chooser(DialogParent(), QStringLiteral("Save list"));
+  chooser->setAcceptMode(QFileDialog::AcceptSave);
+  chooser->setNameFilter(QStringLiteral("Text files (*.txt);;All files (*)"));
+  chooser->setDefaultSuffix(QStringLiteral("txt"));
+  if (!previous.isEmpty()) chooser->selectFile(previous);
+  if (!chooser.Run()) return QString();
+  const QStringList names = chooser->selectedFiles();
+  return names.isEmpty() ? QString() : names.first();
+}
+
+// Writes text to path as UTF-8 with the platform's line ends. An older file of that name is
+// replaced only once the new one is written whole. On a failure, error receives the reason.
+bool WriteTextFile(const QString& path, const QString& text, QString* error) {
+  const QByteArray bytes = text.toUtf8();
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(bytes) == bytes.size() && file.commit()) {
+    return true;
+  }
+  *error = file.errorString();
+  return false;
+}
+
+// Saves the text of a list where the user chooses. After a failure the user may choose again,
+// until the save works, the chooser is cancelled or the list dialog (owner) has been deleted.
+void SaveListText(MessageUi& ui, QPointer<QDialog> owner, const QString& text) {
+  QString path;
+  while (!owner.isNull()) {
+    path = AskListFileName(path);
+    if (path.isEmpty()) return;
+    QString error;
+    if (WriteTextFile(path, text, &error)) return;
+    ui.ShowSystemError(ToCp1252(QStringLiteral("The list could not be saved.\n") + error));
+  }
+}
+
+}  // namespace
 
 void QtMessageUi::ShowList(const ListRequest& request) {
   // On the heap: the window it belongs to may be closed and deleted while
@@ -37,13 +148,27 @@
   dialog.setWindowTitle(QStringLiteral("Quilor"));
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(new QLabel(QString::fromStdString(request.heading)));
-  auto* list = new QListWidget;
+  auto* list = new LineList;
   for (const std::string& line : request.lines) list->addItem(QString::fromStdString(line));
   list->setMinimumSize(480, 240);
   layout->addWidget(list);
   auto* buttons = new QDialogButtonBox;
   QPushButton* ok = buttons->addButton(FromCp1252(GetMessageText(kMsgButtonOk)), QDialogButtonBox::AcceptRole);
   ok->setDefault(true);
+  // The action role keeps the dialog open after a copy or a save. Without autoDefault, Ok stays
+  // the default button even when one of these two has the focus.
+  QPushButton* copyAll = buttons->addButton(QStringLiteral("&Copy all"), QDialogButtonBox::ActionRole);
+  copyAll->setObjectName(QStringLiteral("ButtonCopyAll"));
+  copyAll->setAutoDefault(false);
+  QPushButton* saveAs = buttons->addButton(QStringLiteral("&Save as..."), QDialogButtonBox::ActionRole);
+  saveAs->setObjectName(QStringLiteral("ButtonSaveAs"));
+  saveAs->setAutoDefault(false);
+  const QString text = TextOfList(request);
+  QObject::connect(copyAll, &QPushButton::clicked, &dialog, [text] { QApplication::clipboard()->setText(text); });
+  // The dialog may be deleted while the file chooser is open over it, so the save watches it
+  // through a QPointer and works on its own copy of the text.
+  const QPointer<QDialog> owner(&dialog);
+  QObject::connect(saveAs, &QPushButton::clicked, &dialog, [this, owner, text] { SaveListText(*this, owner, text); });
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   layout->addWidget(buttons);
   held.Run();
